The two splitting benchmarks report a throughput even when the splitting went wrong. BM_SplitOwnReader ignores how splitRecords ended, and neither benchmark compares what it read with the input, so a reader that stops early or loses fields just looks fast. An exception from the Fast C++ CSV Parser is not caught either, and ends the whole run. A benchmark whose reader fails, or does not deliver the records, fields and field bytes of the input, should be reported as an error without a figure. The expected column count should follow the header rather than a hand-kept number.

The benchmark compares two splitters on the same bytes, so its figures mean something only if both splitters get through all of those bytes. At present nothing establishes that. BM_SplitOwnReader calls csv::splitRecords, drops the returned value and passes totals.bytes to DoNotOptimize. BM_SplitFastCppCsvParser adds up strlen over its fields and passes that sum on in the same way. Both then claim kRows items and csv.size() bytes per iteration, whatever was really read.

The dropped value matters because splitRecords returns a SplitResult whose end says whether the text was finished, malformed, stopped by the handler and so on. Suppose a change to the splitter made it give up after the header and the first ten rows. The present loop would split 11 records, which is 330 fields, and still report 100000 rows per iteration. That would look like an enormous speedup, which is the worst way for a benchmark to fail, because a maintainer would be inclined to believe it.

The SplitEnd alone is not enough, however. A splitter can reach the end and return done while it has merged two fields or lost one. FieldTotals already counts fields in the own reader's case, but nothing reads that count, and the other benchmark does not count fields at all. I therefore want both benchmarks to fill the same FieldTotals, with records counted as well, and to compare it with what the input must give.

The expected totals follow from the shape of the file. Each record has kColumns fields, and each field is followed by exactly one separator: a comma, or the line feed after the last field. So the field bytes are the size of the text minus one byte per field. A two-column record "a,b\n" shows the arithmetic: it has 4 bytes and 2 fields, which leaves 2 field bytes. This relies on the input having no quotes and no blanks around fields, and returnsFile writes neither. I prefer this arithmetic to comparing the two readers with each other, because such a comparison could not say which of them is wrong, and the benchmarks can also be run separately.

The two expectations differ by the header. splitRecords treats the header as a record like any other, so the own reader must find kRows + 1 records, which is 100001 records and 3000030 fields with 30 columns. The Fast C++ CSV Parser consumes the header in readHeader, and only the rows come back through read_row, so there the expectation is 100000 records and 3000000 fields, taken from the size of the text without the header. That size has to be computed before the loop over names, because the loop shortens header until nothing is left of it.

kColumns now carries more weight, since the expected totals are multiplied from it. It is a literal 30 with a comment saying that it must match the header. If someone added a column to kReturnsHeader and to the rows and forgot this number, the new comparison would blame a splitter that works correctly. kReturnsHeader is constexpr, so the count can be taken from its commas at compile time, which gives 29 commas plus one, the same 30 as now. A static_assert would also catch the mismatch, but it would still leave a number to maintain by hand.

The other library reports trouble by throwing, probably for a row with too few or too many columns among other things. Today such an exception leaves the benchmark function uncaught and terminates the process, so the other benchmark's results may be lost with it. Catching std::exception around the reader and passing what() to SkipWithError confines the failure to the benchmark it belongs to. The catch covers the reader's construction and readHeader as well, so a header it rejects is handled in the same way.

I put the checks inside the timed loop, followed by break, rather than after it. SkipWithError does not leave the loop by itself, so the break is needed, and a broken reader then stops at its first bad iteration. The cost is a comparison of three integers per iteration, against an iteration that splits about three million fields. Counting records adds one increment per record to both sides. The parser's side now also counts fields, as the own reader's side always has, so the bookkeeping is more alike than before. DoNotOptimize stays where it is in both loops.

For the parser, handing each char* to totals.field converts it to a std::string_view, which still has to find the terminating null. The cost that the strlen comment describes therefore remains, and only the wording of the comment has to change. An empty field, such as wages_w on a return that is not joint, contributes one field and no bytes, so it is counted properly on both sides.

With the input as it is, both comparisons should hold and the reported items and bytes are computed as before. To check the failure path, I would temporarily make FieldTotals::field return false after some number of fields. Today BM_SplitOwnReader would print a splendid rate, whereas with the check it should print the error about stopping before the end. Skipping one field in the parser's inner loop should likewise give 2900000 fields instead of 3000000, and so an error in place of a figure.

@@ -1,14 +1,19 @@
 // Splitting the benchmark input into fields: the batch reader's own in-place
 // splitter against Debian's header-only Fast C++ CSV Parser (libfccp), on
-// the same bytes in memory, each touching every field.
+// the same bytes in memory, each touching every field. A reader that fails or
+// does not find what the input holds is reported as an error, not as a time.
 #define CSV_IO_NO_THREAD
 #include <libfccp/csv.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/csv_split.h"
@@ -18,31 +23,54 @@
 namespace {
 
 constexpr int kRows = 100000;
-// Must match the number of names in kReturnsHeader: the header loop below cuts off exactly this
-// many, and the reader, its names and its fields are all sized by it.
-constexpr unsigned kColumns = 30;
+// The number of names in kReturnsHeader: the header loop below cuts off exactly this many, the
+// reader, its names and its fields are all sized by it, and the expected totals rest on it.
+constexpr unsigned kColumns =
+    static_cast<unsigned>(std::ranges::count(std::string_view(bench::kReturnsHeader), ',')) + 1;
 
 struct FieldTotals {
   std::size_t fields = 0;
   std::size_t bytes = 0;
+  std::size_t records = 0;
   bool field(std::string_view text) {
     ++fields;
     bytes += text.size();
     return true;
   }
-  bool record() { return true; }
+  bool record() {
+    ++records;
+    return true;
+  }
+  bool operator==(const FieldTotals&) const = default;
 };
+
+// What a reader must find in so many records that take up size bytes. The input has no quotes and
+// no blanks, and one comma or line feed follows each field, so all other bytes belong to fields.
+FieldTotals expectedTotals(std::size_t records, std::size_t size) {
+  const std::size_t fields = records * kColumns;
+  return {fields, size - fields, records};
+}
 
 // The input is built before the timed loop, so only the splitting counts. The totals start afresh
 // in each iteration, and handing their byte count to DoNotOptimize keeps the work from being
 // dropped.
 void BM_SplitOwnReader(benchmark::State& state) {
   const std::string csv = bench::returnsFile(kRows);
+  // To splitRecords the header is a record like any other.
+  const FieldTotals expected = expectedTotals(kRows + 1, csv.size());
   std::string unquoted;
   for (auto _ : state) {
     FieldTotals totals;
-    csv::splitRecords(csv, true, totals, unquoted);
+    const csv::SplitResult split = csv::splitRecords(csv, true, totals, unquoted);
     benchmark::DoNotOptimize(totals.bytes);
+    if (split.end != csv::SplitEnd::done) {
+      state.SkipWithError("splitRecords stopped before the end of the input");
+      break;
+    }
+    if (totals != expected) {
+      state.SkipWithError("splitRecords did not find the fields of the input");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
@@ -67,6 +95,8 @@
   const std::string csv = bench::returnsFile(kRows);
   std::array<std::string, kColumns> names;
   std::string_view header = bench::kReturnsHeader;
+  // read_row hands back only the rows after the header.
+  const FieldTotals expected = expectedTotals(kRows, csv.size() - header.size());
   for (std::string& name : names) {
     // The last name ends at the line feed instead of a comma. For "id,status" the comma is at 2,
     // so the name is "id" and three characters are removed.
@@ -75,17 +105,29 @@
     header.remove_prefix(end + 1);
   }
   for (auto _ : state) {
-    // A reader consumes its input, so each iteration needs a new one, and reading the header is
-    // timed too.
-    FastReader reader("returns.csv", csv.data(), csv.data() + csv.size());
-    readHeader(reader, names, std::make_index_sequence<kColumns>());
-    std::array<char*, kColumns> fields{};
-    std::size_t bytes = 0;
-    // read_row hands back null-terminated strings without lengths, so strlen has to walk each
-    // field.
-    while (readRow(reader, fields, std::make_index_sequence<kColumns>()))
-      for (const char* field : fields) bytes += std::strlen(field);
-    benchmark::DoNotOptimize(bytes);
+    FieldTotals totals;
+    try {
+      // A reader consumes its input, so each iteration needs a new one, and reading the header is
+      // timed too.
+      FastReader reader("returns.csv", csv.data(), csv.data() + csv.size());
+      readHeader(reader, names, std::make_index_sequence<kColumns>());
+      std::array<char*, kColumns> fields{};
+      // read_row hands back null-terminated strings without lengths, so the conversion to
+      // string_view has to walk each field.
+      while (readRow(reader, fields, std::make_index_sequence<kColumns>())) {
+        for (const char* field : fields) totals.field(field);
+        totals.record();
+      }
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the other benchmarks as well.
+      state.SkipWithError(error.what());
+      break;
+    }
+    benchmark::DoNotOptimize(totals.bytes);
+    if (totals != expected) {
+      state.SkipWithError("CSVReader did not find the fields of the input");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
